Some startup and closing tests would let a wrong result through. Closing a paused window is judged by the number of journal items, so changed minutes go unnoticed. The tracking case uses exact minutes and ignores other items' durations. Width and position are checked only once the report area is hidden again, and "no task selected" also holds for an empty list. Please sharpen these tests, include closing after a failed load, and let paused closing and closing on a broken store fail separately. The program's behaviour must stay as it is.

These tests follow the main window from loading to closing, and most of their checks are sound. The trouble is that several of them look at a value that a faulty program could also produce. I want each of those checks to separate the right outcome from the nearest wrong one, without expecting anything that the program does not already do.

The clearest case is closing after a pause. The present test stores journal().size(), closes the window and compares the size again. That catches an extra item, but it cannot catch a rewrite of an existing one. If closing wrongly saved the paused entry again with a longer duration, the item count would be the same and the test would pass. The clock does not move in that test either, so a wrong save would probably write the same number of minutes anyway.

With values, the new paused case tracks for 2 minutes, pauses, lets 5 more minutes pass and then closes. The entry probably holds 2 minutes after the pause. If closing wrongly counted the pause, it would hold 7, while the number of items would not change. The present comparison accepts that, whereas a comparison of the saved minutes of every item rejects it. I do not write the 2 into the test, because the claim here is only that closing changes nothing. What pausing itself saves belongs in other tests.

To compare saved minutes I need a small view of the journal. journal() in the fixture reads the store through its own connection, and each JournalItem gives its id() and Duration(). A map from id to minutes is therefore enough, and gtest can compare and print it directly. Equal maps also mean equal sets of ids, so the old count check is still covered. Comparing the shared pointers would not work, since every call to journal() builds new objects.

The helper has to live somewhere with access to journal(), which is a protected member of MainWindowFixture. StartupTest is at present only an alias for that fixture, so I turn it into a derived class with the same name. The suite name stays the same, and the inherited helpers keep working in the test bodies. Putting the helper into the shared fixture would also be possible, but only these tests need it.

Closing while tracking has a similar gap. The test advances exactly 180 seconds and expects 3 minutes, so truncation and rounding up give the same answer. JournalItem documents Duration as whole minutes, so 210 seconds must also give 3. Rounding to the nearest minute would give 4 for 210 seconds, and the sharpened test would notice it. I choose half a minute because it is clearly a part of a minute and stays well away from the next full one.

That test also compares only subjects and the duration of the one entry. A second journal item with 15 minutes, saved while the entry is running, makes the check stronger. After closing, the expected map is the earlier one with only the running entry's value set to 3. If closing touched the other item's minutes or saved a new item under another id, the maps would differ. I add the item after tracking has started, so that it has no influence on how the window loads or starts.

The report area test has its weakness in the timing of the checks. Width and position are compared once after the loop, when the last step has hidden the area. A fault that widened the window on showing and restored it on hiding would pass. Moving both comparisons into the loop checks them in the shown state too. The loop covers showing twice, but not hiding an area that is already hidden, so I begin with a hide and end with two. SCOPED_TRACE tells which state a failure belongs to.

In the loading test, currentIndex() is expected to be -1. A QComboBox with no entries also reports -1, so this line alone cannot tell "listed but not selected" from "nothing was listed". The test adds one task before loading, so a count of 1 next to the index settles it. I do not compare the displayed text, because that task has the category "Work" and I would have to check first whether the category affects the entry.

The unreachable store test stops after checking that the controls are enabled. A user who sees that error will quite likely just close the window, so the test should go that far. There is no entry to save at that point. The case should therefore end with currentEntry still null and with a single message, the one from loading. messageTexts() already gives me the messages to count.

The present test for a stopped window and a broken store joins two situations in one body. If the paused half fails, the name of the test does not say which half is wrong. I split it, and the paused case keeps opening a second window on the same store, because that part of the sequence is worth having. It now also expects the task to be listed there and no message to appear. The broken store case first asserts that currentEntry is set, since otherwise the later null check would prove nothing, and it lets 3 minutes pass so that there is time to save.

One limit remains on purpose. The fixture stops Timer1 when it loads the window, so the isActive() check after closing cannot show that closing stops a running timer. Starting the timer first would show it, but I would need to check the window's closing code before expecting that, so I leave the check as it is. For the rest, the new expectations rest on the documented meaning of Duration and on what these tests already state about the window.

@@ -4,6 +4,9 @@
  * twipsToPixels. The timer is stopped after construction, so ticks happen only where the test
  * calls Timer1_Timer.
  */
+#include <cstdint>
+#include <map>
+
 #include "Version.h"
 #include "reporting/Twips.h"
 #include "tests/tracking/MainWindowFixture.h"
@@ -11,7 +14,16 @@
 namespace tw::testing {
 namespace {
 
-using StartupTest = MainWindowFixture;
+class StartupTest : public MainWindowFixture {
+ protected:
+  // The minutes the store holds for every journal item, by item id. Equal maps mean that no item
+  // came, went or changed its duration.
+  std::map<std::int64_t, std::int32_t> durations() const {
+    std::map<std::int64_t, std::int32_t> minutes;
+    for (const auto& item : journal()) minutes[item->id()] = item->Duration();
+    return minutes;
+  }
+};
 
 TEST_F(StartupTest, LoadsStoppedCollapsedWithTheVersionCaption) {
   addTask("Write report", "Work");
@@ -35,6 +47,8 @@
   EXPECT_TRUE(w.btnPause->font().bold() && w.btnExpand->font().bold());
   EXPECT_TRUE(w.frReport->isHidden() && !w.reportShown);
   expectButtonsFor(false);
+  // An empty list has index -1 too, so the count shows that the task is listed but not selected.
+  EXPECT_EQ(w.lstTasks->count(), 1);
   EXPECT_EQ(w.lstTasks->currentIndex(), -1);
   EXPECT_FALSE(w.tracking);
   EXPECT_EQ(w.currentEntry, nullptr);
@@ -50,16 +64,17 @@
 TEST_F(StartupTest, ReportAreaShowsAndHidesByHeightOnly) {
   frmMain& w = load();
   const QPoint place = w.pos();
-  // Showing twice in a row must leave the same state. Height alone switches between 3495 and 990
-  // twips; width and position stay put.
-  for (const bool shown : {true, true, false}) {
+  // Showing or hiding twice in a row must leave the same state. Height alone switches between 3495
+  // and 990 twips; width and position stay put at every step.
+  for (const bool shown : {false, true, true, false, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
     w.showReportArea(shown);
     EXPECT_EQ(w.reportShown, shown);
     EXPECT_EQ(w.frReport->isHidden(), !shown);
     EXPECT_EQ(w.frameGeometry().height(), twipsToPixels(shown ? 3495 : 990));
+    EXPECT_EQ(w.width(), twipsToPixels(5595));
+    EXPECT_EQ(w.pos(), place);
   }
-  EXPECT_EQ(w.width(), twipsToPixels(5595));
-  EXPECT_EQ(w.pos(), place);
 }
 
 TEST_F(StartupTest, UnreachableStoreLeavesAnEmptyUsableWindow) {
@@ -72,34 +87,59 @@
   EXPECT_FALSE(fake.messages.messages[0].text.isEmpty());
   EXPECT_EQ(w.lstTasks->count(), 0);
   EXPECT_TRUE(w.lstTasks->isEnabled() && w.btnStart->isEnabled() && w.btnExpand->isEnabled());
+  // Closing has nothing to save and adds no message to the one from loading.
+  w.close();
+  EXPECT_EQ(w.currentEntry, nullptr);
+  EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 TEST_F(StartupTest, ClosingWhileTrackingSavesTheEntryOnceMoreWithoutAMarker) {
   addTask("Write report");
   frmMain& w = startOn("Write report");
   const std::int64_t id = w.currentEntry->id();
+  // Another item is saved while the entry runs; closing must leave its minutes alone.
+  const auto call = addJournal("Call the printer", "Phone call", clock.now());
+  call->setDuration(15);
+  call->Save();
   const auto written = subjects();
-  // Three minutes pass; closing rewrites the same entry with a duration of 3 and writes no stop
-  // marker, so the subjects are unchanged.
-  clock.advance(3 * 60);
+  auto minutes = durations();
+  // Three and a half minutes pass; closing rewrites the same entry with a duration of 3 whole
+  // minutes and writes no stop marker, so the subjects and the other durations are unchanged.
+  clock.advance(3 * 60 + 30);
   w.close();
   EXPECT_EQ(w.currentEntry, nullptr);
   EXPECT_EQ(w.taskList, nullptr);
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_EQ(subjects(), written);
   EXPECT_EQ(stored(id)->Duration(), 3);
+  minutes[id] = 3;
+  EXPECT_EQ(durations(), minutes);
 }
 
-TEST_F(StartupTest, ClosingWhileStoppedOrOnABrokenStoreWritesAndSaysNothing) {
+TEST_F(StartupTest, ClosingWhilePausedWritesAndSaysNothing) {
   addTask("Write report");
-  // Paused first, so closing has no running entry to save and writes nothing.
-  startOn("Write report").btnPause_Click();
-  const std::size_t written = journal().size();
+  startOn("Write report");
+  clock.advance(2 * 60);
+  // Paused first, so closing has no running entry to save and writes nothing; the minutes after
+  // the pause are counted nowhere.
+  window->btnPause_Click();
+  const auto written = durations();
+  clock.advance(5 * 60);
   window->close();
-  EXPECT_EQ(journal().size(), written);
+  EXPECT_EQ(durations(), written);
+  EXPECT_EQ(window->currentEntry, nullptr);
 
+  // The next window on the same store lists the task again.
   load();
+  EXPECT_EQ(window->lstTasks->count(), 1);
+  EXPECT_TRUE(fake.messages.messages.empty());
+}
+
+TEST_F(StartupTest, ClosingWhileTrackingOnABrokenStoreSaysNothing) {
+  addTask("Write report");
   startOn("Write report");
+  ASSERT_NE(window->currentEntry, nullptr);
+  clock.advance(3 * 60);
   // The store is broken after tracking starts: closing must still clear currentEntry and show no
   // message.
   breakStore();
